The MPPS delivery helper in these tests passes even when the provider refuses a message or a message stays waiting. A timeout inside it lets the calling test carry on. A delivery that does not send everything should fail and end the test at that point, with the reason shown.

`deliver` waits for `statusChanged` and then returns without looking at what the pass achieved. That signal only says that the status was announced, not that the messages went. `MppsDelivery::status()` is empty when all was sent, and otherwise names what waits or what was refused, but the helper never reads it. Its `QVERIFY` has a second weakness: the macro returns from the function it stands in, so after a timeout the calling slot continues to `mpps.messages()` with a delivery that never reported.

Suppose the provider answers the N-CREATE but refuses the N-SET with an error status. The outbox marks that message as failed, `statusChanged` arrives, and today `deliver` returns as if nothing had happened. The provider keeps a record of the messages it answered, so the refused N-SET is probably in `messages()` as well, and the size check of 2 would still hold. With the new lines `deliver` returns the status and the problem texts, and the `QCOMPARE` with an empty string fails and prints them. If no signal comes within 30000 ms, the present helper records a failure and the slot runs on. The new one returns "no statusChanged within 30 s", and the comparison ends the slot there.

I return a `QString` instead of putting one more `QCOMPARE` inside the helper, because a check in there still could not stop the caller. A `bool` would stop it but would lose the reason, which is what someone reading a failed run needs. Reading `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at a new call. The status decides between success and failure, and the problems only add detail to a failure.

Both callers have to compare the result, since a call that ignores it would hide timeouts altogether. A good delivery gives an empty status, so the comparison holds in the completed and the discontinued examination alike. Those two slots pin the successful path. I leave out a slot with a refusing provider, because the `MppsProvider` interface offers no way to ask for a refusal.

@@ -104,13 +104,19 @@
 }
 
 // Runs one delivery pass on a fresh MppsDelivery and waits up to 30 s for its statusChanged
-// signal; a failed wait ends only this helper, and the test is marked failed.
-void deliver(Station &s)
+// signal. Returns why not everything was sent, empty when all went; the caller compares it, so
+// that a failed delivery ends the test itself and not just this helper.
+QString deliver(Station &s)
 {
     MppsDelivery d(s);
     QSignalSpy done(&d, &MppsDelivery::statusChanged);
     d.deliverSoon();
-    QVERIFY(done.wait(30000));
+    if (!done.wait(30000))
+        return QStringLiteral("no statusChanged within 30 s");
+    // The signal comes after a refusal or without an answer too; only an empty status is success.
+    if (d.status().isEmpty())
+        return QString();
+    return d.status() + QStringLiteral(" | ") + d.problems().join('|');
 }
 
 // Returns the array under a DICOM keyword from the provider's JSON; a missing keyword gives an
@@ -220,7 +226,7 @@
     QVERIFY(!flow.openStep(PatientId));
     // Only now does a delivery run, so the N-CREATE and the N-SET reach the provider in one go and
     // in order.
-    deliver(*ts);
+    QCOMPARE(deliver(*ts), QString());
 
     const QJsonArray messages = mpps.messages();
     // Four exposures still yield one N-CREATE, followed by one N-SET.
@@ -354,7 +360,7 @@
     // The queued Yes answers the deletion prompt, so deleteAll goes ahead and returns true.
     ts.prompter.yesNo.push_back(true); // "Delete all 1 dose records ...?" Yes
     QVERIFY(list.deleteAll());
-    deliver(*ts);
+    QCOMPARE(deliver(*ts), QString());
 
     const QJsonArray messages = mpps.messages();
     QCOMPARE(messages.size(), 2);
